The chain tests cover errors raised by a filter step, but not a run stopped by the caller's own `CheckStep`. A caller relies on three things there: its exception arrives unchanged, no result of an earlier good run is left behind, and the chain works again with a suitable picture. The check must also judge a step against the picture that step is given, not against the chain's input. Please cover these cases with a realistic check on crops, so that a regression in how a chain hands back a caller's refusal shows up in the suite.

The opening comment of the suite lists what it covers: the same pictures as the filters run one by one, translucent pixels, errors that name their step, and pictures kept from run to run. A run ended by the caller is not on that list. `TqfChainFilter` offers `CheckStep` for exactly this purpose: it is called before each step with the step's input set, and what it throws ends the run as it is. A failed run is also documented to leave no `Output`.

Two kinds of failure need to be kept apart. When a step itself fails, the chain raises `EqfChainError`, which names the step. When the caller's check fails, the caller's exception should pass through without being wrapped. If someone moved the `CheckStep` call inside the code that converts step failures, callers that catch their own exception type would stop catching it. I want a test that notices this.

I need a check that resembles what a caller would write, so the fixture gets `refuse_crops_outside`. It reads `RightBottom` from the step and compares it with the size of `step.Input`. If the corner lies beyond the width or height, it throws `std::out_of_range` with a message starting with `StepName(index)`. A filter without that parameter reads as Null, and `VariantToPoint` turns that into (0, 0), so an `Invert` step is always accepted without a special case.

The exception type is a deliberate choice. `std::out_of_range` derives from `std::logic_error`, whereas `EqfChainError` derives from `std::runtime_error`, so a handler for the first cannot catch the second by accident. A wrapped exception therefore escapes the handler and fails the test. I also compare the whole message, because a type match alone would not reveal a text that had been altered on the way.

The first test uses `Invert`, `Crop` from (2, 2) to (10, 6), and `Invert`. With a 16 by 8 picture the corner is inside, so the run succeeds and gives 8 by 4 pixels. With an 8 by 8 picture, 10 is greater than 8, so the check throws "steps[1] (Crop): outside the picture". The good run has to come first: on a chain that has never produced a result, a null `Output` proves little. Here a picture from the first run exists, so the assertion really shows that the stale result is gone.

After the refusal the test also expects `Modified` to be true, and then runs the wide picture again, expecting the same pixels as the first time. This pins down recovery: a chain that stayed marked as applying, or that lost track of its kept pictures, would probably fail there. I call `Apply` directly for the refused run and read the `Output` member, not the named value, because reading the value could start another run.

The second test separates the step's picture from the chain's input. The input is 16 by 8, and the first crop, from (2, 2) to (12, 8), leaves 10 by 6. The second crop reaches to (12, 6), which would fit the chain's input but not the 10 pixel wide picture it is given. The run must therefore be refused. The first crop cannot be the one that throws, since 12 is within 16 and 8 equals the height, which the strict comparison accepts. Once the second corner is set to (9, 5), with the left top at (1, 1), the output is 8 by 4.

I considered provoking a second failure with an empty crop after a good run, but that would test how a filter reports an empty size, which is a different matter from the caller's refusal. I also leave pixel values out of the two-crop test, because its subject is which picture the check sees, and the size is enough to show that the corrected chain ran. Beyond the tests and the helper, the suite only needs `<stdexcept>` for the exception type and an opening comment that mentions the new coverage.

@@ -1,9 +1,10 @@
 // Chains of filters on the CPU device: the same pictures as the filters run one by one,
-// translucent pixels that keep their colour step after step, errors that name their step, and
-// result pictures kept from run to run.
+// translucent pixels that keep their colour step after step, errors that name their step, checks
+// of the caller's that end a run, and result pictures kept from run to run.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
     return chain;
   }
 
+  // Makes `chain` refuse, as a caller would, a crop reaching outside the picture it is given.
+  // Filters without a RightBottom read as (0, 0) and pass.
+  static void refuse_crops_outside(TqfChainFilter& chain) {
+    chain.CheckStep = [&chain](size_t index, TqfFilter& step) {
+      const TqfPoint corner = step.GetPoint("RightBottom");
+      if (corner.X > static_cast<float>(GetImageWidth(step.Input)) ||
+          corner.Y > static_cast<float>(GetImageHeight(step.Input)))
+        throw std::out_of_range(chain.StepName(index) + ": outside the picture");
+    };
+  }
+
   static std::vector<uint32_t> run(TqfChainFilter& chain, TestPicture& input) {
     chain.SetBitmap("Input", &input);
     auto* out = dynamic_cast<TestPicture*>(chain.GetBitmap("Output"));
@@ -140,6 +152,44 @@
   EXPECT_EQ(out[0], input.pixels[2 * 16 + 2]);
 }
 
+// What CheckStep throws reaches the caller unwrapped, and the result of the run before is gone.
+TEST_F(ChainTest, ARefusedStepEndsTheRunWithTheCallersError) {
+  const std::unique_ptr<TestPicture> wide = gradient(16, 8);
+  const std::unique_ptr<TestPicture> narrow = gradient(8, 8);
+  std::unique_ptr<TqfChainFilter> chain = chain_of(
+      {{"Invert", {}},
+       {"Crop", {{"LeftTop", PointToVariant(2, 2)}, {"RightBottom", PointToVariant(10, 6)}}},
+       {"Invert", {}}});
+  refuse_crops_outside(*chain);
+  const std::vector<uint32_t> cropped = run(*chain, *wide);
+  ASSERT_EQ(cropped.size(), 8u * 4u);
+
+  chain->SetBitmap("Input", narrow.get());
+  try {
+    chain->Apply();
+    FAIL() << "a refused crop went through";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "steps[1] (Crop): outside the picture");
+  }
+  EXPECT_EQ(chain->Output, nullptr);
+  EXPECT_TRUE(chain->Modified);
+  EXPECT_EQ(run(*chain, *wide), cropped);
+}
+
+TEST_F(ChainTest, ChecksSeeThePictureTheirStepIsGiven) {
+  const std::unique_ptr<TestPicture> input = gradient(16, 8);
+  // The second crop would fit the chain's input, but not the 10 x 6 the first one leaves.
+  std::unique_ptr<TqfChainFilter> chain = chain_of(
+      {{"Crop", {{"LeftTop", PointToVariant(2, 2)}, {"RightBottom", PointToVariant(12, 8)}}},
+       {"Crop", {{"LeftTop", PointToVariant(1, 1)}, {"RightBottom", PointToVariant(12, 6)}}}});
+  refuse_crops_outside(*chain);
+  chain->SetBitmap("Input", input.get());
+  EXPECT_THROW(chain->Apply(), std::out_of_range);
+
+  chain->Step(1).SetValue("RightBottom", PointToVariant(9, 5));
+  EXPECT_EQ(run(*chain, *input).size(), 8u * 4u);
+}
+
 // Steps before the last write into two pictures by turns, the same two in every run, and the
 // result stays the same picture: a chain of any length holds three besides its input.
 TEST_F(ChainTest, ReusesItsPicturesWithinAndBetweenRuns) {
